Configuration files saved as UTF-16 with a byte order mark are treated as UTF-8, so their settings are lost without any read failure. Loading a configuration file should accept UTF-16 in either byte order when the mark is present, because some editors save text that way.

LoadFile puts the raw bytes into a string named Utf8 and looks only for the UTF-8 mark EF BB BF. A file that starts with FF FE or FE FF passes that check untouched, and its bytes are then probably decoded as UTF-8. Each ASCII character arrives with a zero byte beside it, so section headers and keys no longer match. The read itself succeeds, so the caller most likely gets true while the settings it had before are replaced by nothing useful.

Take a little-endian file that holds only [A], which is the bytes FF FE 5B 00 41 00 5D 00. At present all eight bytes stay in Utf8, and the first one is FF rather than the bracket. With the new branch, DecodeUtf16 starts at index 2, takes the low byte first and returns the three code units of [A]. The big-endian form, FE FF 00 5B 00 41 00 5D, gives the same text because Low is then 1 and the two bytes of each pair swap roles.

I rely on the mark and do not guess the encoding from zero bytes. FF and FE never occur in valid UTF-8, so no well-formed UTF-8 file can take the new path, while a guess could misread one. FString already holds UTF-16 code units, so I can build it directly and need no detour through UTF-8. The branch sits ahead of the UTF-8 mark check and hands its text to LoadFromText, so parsing and storing stay in one place.

A file with only the mark gives empty text and counts as loaded. If the file ends in the middle of a code unit, the loop bound leaves out the odd byte and does not read past the end. UTF-16 without a mark still goes down the UTF-8 path. A test should write the same section and key in both byte orders, include a non-ASCII value, and check that GetString returns the same value for each; a UTF-8 file with its mark belongs beside them.

@@ -108,6 +108,20 @@
 			Section->Add(Key, Value);
 		}
 		return File;
+	}
+
+	// Bytes must start with a UTF-16 byte order mark. It decides the byte order and is not part of
+	// the result; an odd byte at the end is dropped.
+	FString DecodeUtf16(std::string_view Bytes)
+	{
+		// Position of the low byte within each pair: FF FE marks little-endian text.
+		const SIZE_T Low = Bytes[0] == '\xFF' ? 0 : 1;
+		std::u16string Units;
+		for (SIZE_T Index = 2; Index + 1 < Bytes.size(); Index += 2)
+		{
+			Units += static_cast<TCHAR>(static_cast<uint8>(Bytes[Index + Low]) | (static_cast<uint8>(Bytes[Index + 1 - Low]) << 8));
+		}
+		return FString(std::move(Units));
 	}
 
 	FString DoubleToString(double Value)
@@ -193,6 +207,13 @@
 		return false;
 	}
 	std::string Utf8 = Contents.str();
+	// Some editors save UTF-16. Neither byte of its mark occurs in valid UTF-8, so no well-formed
+	// UTF-8 file is taken for it.
+	if (Utf8.starts_with("\xFF\xFE") || Utf8.starts_with("\xFE\xFF"))
+	{
+		LoadFromText(File, DecodeUtf16(Utf8));
+		return true;
+	}
 	// Drops a UTF-8 byte order mark, which would otherwise sit in front of the first line and hide
 	// its '[' or become part of its key.
 	if (Utf8.size() >= 3 && static_cast<uint8>(Utf8[0]) == 0xEF && static_cast<uint8>(Utf8[1]) == 0xBB && static_cast<uint8>(Utf8[2]) == 0xBF)
